Roads for a city can be built a little at a time, but only one city's progress survives. Asking for a second city throws away the first one's unfinished build, and even its finished graph, before the second is ready. If two cities are asked for in turn with short time slices, neither ever gets past its first slice. Two cities should be able to build side by side, each going on from where it stopped, and the finished graph should stay available until another one is finished. The resulting graphs must stay the same.

buildCityRoadsUntil promises progress: its comment says that a step is always done, "so that a call always gets on". That holds only while consecutive calls name the same layout. CityRoadsKeeper has one `layout`, one `graph` and one `building`, and keeperFor resets both pointers as soon as a call arrives with a layout that differs from the stored one. The step done for the earlier city is then lost.

Take two layouts, A and B, and calls whose `until` has already passed, so that each call does one step. Today the first call for A makes a RoadGraphBuild, steps it once and returns nullptr. The call for B finds `keeper.layout != layout`, drops A's build, starts its own and steps once. The next call for A drops B's build and starts again at step one. As long as a graph needs more than one step, both callers get nullptr forever. With a separate build per layout, the second call for A does A's second step, and A is whole on its nth call if it needs n steps, whatever B does in between.

The finished graph suffers in the same way. Suppose A is whole and kept, and somebody does a single step for B. Today that step resets `keeper.graph`, so the next request for A builds everything again and discards B's progress too. What I want is that A's graph is returned at once, because B has produced nothing yet that could replace it, and that B's build waits untouched with its one step done. This matters because the gameplay scene builds roads in time slices, while the traffic content asks for the whole graph through sharedCityRoads. A request for one city should not spoil work done ahead for another.

So the keeper separates the two things it holds. `layout` now describes only `graph`, the last whole one, and each unfinished build sits in a small Building struct with the layout it is cut from. buildCityRoadsUntil first checks whether the kept graph is of the requested layout. Otherwise it asks buildingFor for that layout's build, which either finds the one under way or starts a new one. When the build is whole, its graph and layout replace the kept ones together, and its entry leaves the list.

I considered keeping several finished graphs as well. That would go against what callers are told, namely that the graph is built anew when the layout differs, and the load tests rely on building another city to make the engine let go of the first. I therefore keep exactly one whole graph and change only the moment of replacement: it happens when the next graph is whole, not when it is first asked for. The cost is that the old graph stays in memory while the new one is built.

Unfinished builds need a bound, since a caller may start one and never come back. Two is enough for the alternating case, so kMaxBuildings is 2. buildingFor keeps the list in order of last request by rotating a found entry to the back, and a third layout evicts the front entry, which was asked for longest ago. Three cities requested strictly in rotation with one-step slices would still starve each other, but I do not think that justifies holding more half-made graphs. An abandoned build can now stay with the engine until it is finished or displaced, and the bound limits that as well.

The order guarantee also makes the end of the loop simple. The build being stepped is always at the back, and nothing inside the loop changes the list, so the reference to it stays valid and pop_back removes the right entry. The layout is moved out of that entry before it goes. The new RoadGraphBuild is constructed before the eviction, so if its construction throws, the older build is still there. No layout can be both kept as whole and under way, because a build is started only when the kept graph is of another layout.

For a caller that uses one layout only, nothing changes: the first call starts the build, later calls step it on, and once it is whole the same pointer is returned each time. The network and settings passed to RoadGraphBuild are the same as before, so the graphs come out the same.

A test should alternate two layouts with `until` set to the current time and check that both become whole within a bounded number of calls and match cityRoads for their layouts. A second test should finish one city, do a single step for another, and check that asking for the first returns the identical pointer. A third could finish the second city and check that the first is then built anew.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSystem.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
-/// The engine's last city graph and the layout it was cut from, or a build of it under way (no
-/// frame work of its own).
+/// The engine's last whole city graph and the layout it was cut from, and the builds of other
+/// layouts under way (no frame work of its own).
 class CityRoadsKeeper : public platform::EngineSystem {
  public:
-  CityLayout layout;
+  /// A graph not yet whole, and the layout it is cut from.
+  struct Building {
+    CityLayout layout;
+    std::unique_ptr<platform::RoadGraphBuild> build;
+  };
+  /// Cities built side by side; for one more, the one asked for longest ago is let go.
+  static constexpr size_t kMaxBuildings = 2;
+
+  CityLayout layout;  ///< of `graph`
   std::shared_ptr<const platform::RoadGraph> graph;
-  std::unique_ptr<platform::RoadGraphBuild> building;  ///< of `layout`'s graph, not yet whole
+  std::vector<Building> buildings;  ///< the one asked for last at the back
 };
 
 platform::RoadGraphSettings cityRoadSettings() {
@@ -28,14 +38,19 @@
   return s;
 }
 
-/// The keeper, its graph or build of another layout let go.
-CityRoadsKeeper& keeperFor(platform::Engine& engine, const CityLayout& layout) {
-  auto& keeper = engine.ensureSystem<CityRoadsKeeper>();
-  if ((keeper.graph || keeper.building) && keeper.layout != layout) {
-    keeper.graph.reset();
-    keeper.building.reset();
+/// The keeper's build of `layout`, under way or new, now at the back of its builds.
+CityRoadsKeeper::Building& buildingFor(CityRoadsKeeper& keeper, const CityLayout& layout) {
+  auto& buildings = keeper.buildings;
+  const auto found = std::find_if(buildings.begin(), buildings.end(),
+                                  [&layout](const CityRoadsKeeper::Building& b) { return b.layout == layout; });
+  if (found != buildings.end()) {
+    std::rotate(found, found + 1, buildings.end());
+    return buildings.back();
   }
-  return keeper;
+  auto build = std::make_unique<platform::RoadGraphBuild>(cityRoadNetwork(layout), cityRoadSettings());
+  if (buildings.size() >= CityRoadsKeeper::kMaxBuildings) buildings.erase(buildings.begin());
+  buildings.push_back({layout, std::move(build)});
+  return buildings.back();
 }
 
 }  // namespace
@@ -61,17 +76,16 @@
 
 std::shared_ptr<const platform::RoadGraph> buildCityRoadsUntil(platform::Engine& engine, const CityLayout& layout,
                                                                std::chrono::steady_clock::time_point until) {
-  CityRoadsKeeper& keeper = keeperFor(engine, layout);
-  if (keeper.graph) return keeper.graph;
-  if (!keeper.building) {
-    keeper.building = std::make_unique<platform::RoadGraphBuild>(cityRoadNetwork(layout), cityRoadSettings());
-    keeper.layout = layout;
-  }
+  auto& keeper = engine.ensureSystem<CityRoadsKeeper>();
+  if (keeper.graph && keeper.layout == layout) return keeper.graph;
+  CityRoadsKeeper::Building& building = buildingFor(keeper, layout);
   // A step at least, so that a call always gets on.
   do
-    if (keeper.building->step()) {
-      keeper.graph = std::make_shared<const platform::RoadGraph>(keeper.building->take());
-      keeper.building.reset();
+    if (building.build->step()) {
+      // Only now does the graph kept so far give way.
+      keeper.graph = std::make_shared<const platform::RoadGraph>(building.build->take());
+      keeper.layout = std::move(building.layout);
+      keeper.buildings.pop_back();
       return keeper.graph;
     }
   while (std::chrono::steady_clock::now() < until);
